The tests of the remembered devices' text form, and of what the store keeps after several choices, pack their cases into function bodies. `texte_et_liste` makes two unrelated checks in a row, so a failure in the first hides the second. `retenir_garde_les_cinq_derniers` builds its paths from a counter, and the reader has to work out which devices were chosen.

Each of these cases should appear as a named case in the test report, with its input and expected result readable side by side. Keep what is checked today, and also cover an empty list, a text without any path, and a device chosen twice.

`texte_et_liste` does two different jobs in one body. It first sends two paths through `Texte` and back through `Liste`, then gives `Liste` a hand-written text with empty lines and stray blanks. `QCOMPARE` returns from the test function when it fails, so a broken round trip means the parsing check does not run at all. The report then gives the failed case no name but that of the function, which covers both rules.

`retenir_garde_les_cinq_derniers` has a different awkwardness. It loops from 1 to 7 and builds each path with `QStringLiteral("/dev/ttyUSB%1").arg(i)`, then compares with a list spelled out from `/dev/ttyUSB7` down to `/dev/ttyUSB3`. The expected side is literal but the input side is computed, so the reader has to expand the loop to see the rule. The shape also leaves no natural room for a second scenario, because another sequence would need another body or a second counter.

The class already declares `presents_d_abord_data` beside `presents_d_abord`, so Qt Test's data tables are the local way to express such cases. I use the same form here: columns for input and expected result, one row per case, and a short body that fetches and compares. A private helper taking a list and comparing inside would be weaker, because a failed `QCOMPARE` would return from the helper only and the test would carry on.

The two halves of `texte_et_liste` need separate tables, since one has a list as its input and the other has a text. The round trip keeps its name and its comment about commas and blanks, and the parsing half becomes `liste_lue`. The pair `/dev/serial/by-id/usb-A, B-if00` and `/tmp/robot 2` stays together in one row, so the comma and the inner blank are still checked in a list of more than one path. The text `"\n/dev/a\n\n /dev/b \n"` also stays exactly as it is and still has to give `/dev/a` and `/dev/b`.

The rows I add follow from what the header promises. `Liste` drops empty lines, so the text `"\n\n"` must give an empty list, and an empty list sent through `Texte` must come back empty. I leave out a line made only of blanks, because the header speaks of empty lines and does not say whether trimming happens before or after they are dropped. A test should not settle that by accident.

For the store, the first row lists `/dev/ttyUSB1` to `/dev/ttyUSB7` in the order they are chosen and expects 7, 6, 5, 4, 3, which is the present check with its input written out. The second row chooses `/dev/ttyUSB1`, `/dev/ttyUSB2`, then `/dev/ttyUSB1` again, and expects `/dev/ttyUSB1` followed by `/dev/ttyUSB2`. The present loop cannot express that sequence, because its counter gives a new path at each step. The header describes `Ajouter` as putting the path first and naming it once, and `Retenir` as making it the most recent device, so this result follows from the contract.

Both rows write to the same store, so the second must not inherit the devices of the first. Qt Test calls `init` before each data row, and `init` should be what blanks the remembered lists. The check that `Recents()` is empty stays at the start of the body, so a leftover would be reported there before it could confuse the final comparison. The check that `Dossiers()` is empty now applies to both rows, which is right because none of these paths should be a link.

The variable made by `QFETCH` is not const, so a plain range-based loop over the `QStringList` could detach it. I iterate through `std::as_const` and include `<utility>` for it directly. The new `_data` functions must be private slots like the existing ones, or Qt Test would not find them and `QFETCH` would fail for lack of data. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // One private store serves the whole run. It is made in initTestCase, and init blanks both keys
 // before each test and each data row, so no test depends on what an earlier one remembered.
@@ -27,7 +28,11 @@
     void ajouter();
     void presents_d_abord_data();
     void presents_d_abord();
+    void texte_et_liste_data();
     void texte_et_liste();
+    void liste_lue_data();
+    void liste_lue();
+    void retenir_garde_les_cinq_derniers_data();
     void retenir_garde_les_cinq_derniers();
     void retenir_un_lien_garde_son_dossier();
     void rien_d_autre_n_est_ecrit();
@@ -118,24 +123,66 @@
 }
 
 // Paths with commas and blanks, which an INI list would split, come back whole.
+void Tst_Peripheriques_Recents::texte_et_liste_data()
+{
+    QTest::addColumn<QStringList>("chemins");
+
+    QTest::newRow("no path") << QStringList{};
+    QTest::newRow("commas and blanks inside the paths")
+        << QStringList{"/dev/serial/by-id/usb-A, B-if00", "/tmp/robot 2"};
+}
+
 void Tst_Peripheriques_Recents::texte_et_liste()
 {
-    const QStringList chemins{"/dev/serial/by-id/usb-A, B-if00", "/tmp/robot 2"};
+    QFETCH(QStringList, chemins);
+
     QCOMPARE(Peripheriques_Recents::Liste(Peripheriques_Recents::Texte(chemins)), chemins);
-    // Liste takes one path per line, skips the empty lines and trims the blanks around each path.
-    // The blank inside "/tmp/robot 2" above is kept, since it is not at an end.
-    QCOMPARE(Peripheriques_Recents::Liste("\n/dev/a\n\n /dev/b \n"), (QStringList{"/dev/a", "/dev/b"}));
+}
+
+// Liste takes one path per line, skips the empty lines and trims the blanks around each path.
+void Tst_Peripheriques_Recents::liste_lue_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("attendus");
+
+    QTest::newRow("empty lines only") << "\n\n" << QStringList{};
+    QTest::newRow("empty lines and blanks around a path")
+        << "\n/dev/a\n\n /dev/b \n" << QStringList{"/dev/a", "/dev/b"};
+}
+
+void Tst_Peripheriques_Recents::liste_lue()
+{
+    QFETCH(QString, texte);
+    QFETCH(QStringList, attendus);
+
+    QCOMPARE(Peripheriques_Recents::Liste(texte), attendus);
+}
+
+void Tst_Peripheriques_Recents::retenir_garde_les_cinq_derniers_data()
+{
+    QTest::addColumn<QStringList>("choisis");
+    QTest::addColumn<QStringList>("attendus");
+
+    // Seven devices for five places: 1 and 2 are pushed out and 7, the last retained, comes first.
+    QTest::newRow("seven devices for five places")
+        << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4",
+                       "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7"}
+        << QStringList{"/dev/ttyUSB7", "/dev/ttyUSB6", "/dev/ttyUSB5", "/dev/ttyUSB4", "/dev/ttyUSB3"};
+    QTest::newRow("a device chosen again")
+        << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB1"}
+        << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB2"};
 }
 
 void Tst_Peripheriques_Recents::retenir_garde_les_cinq_derniers()
 {
+    QFETCH(QStringList, choisis);
+    QFETCH(QStringList, attendus);
+
     QVERIFY(Peripheriques_Recents::Recents().isEmpty());
-    // Seven devices for five places: 1 and 2 are pushed out and 7, the last retained, comes first.
     // A default Echec stands for success.
-    for (int i = 1; i <= 7; ++i)
-        QCOMPARE(Peripheriques_Recents::Retenir(QStringLiteral("/dev/ttyUSB%1").arg(i)), Echec());
-    QCOMPARE(Peripheriques_Recents::Recents(),
-             (QStringList{"/dev/ttyUSB7", "/dev/ttyUSB6", "/dev/ttyUSB5", "/dev/ttyUSB4", "/dev/ttyUSB3"}));
+    for (const QString &chemin : std::as_const(choisis))
+        QCOMPARE(Peripheriques_Recents::Retenir(chemin), Echec());
+    QCOMPARE(Peripheriques_Recents::Recents(), attendus);
     // Plain device paths are no links: no folder is remembered for them.
     QVERIFY(Peripheriques_Recents::Dossiers().isEmpty());
 }
